The translation tests spell their codons in awkward ways. The standard code table packs codon and amino acid into strings like "TTT F" and reads them back by character position. Two tests convert the three letters by hand, and the start codon test builds a packed sequence and casts from its iterators just to get three codes. This hides what is being checked and makes the cases harder to extend. Please have these tests state codon and amino acid separately and turn codon text into codes in one consistent way, with the same cases and expectations as today.

These tests need two things from a codon: its text, to label failures, and three consecutive `BaseCode` values to pass to `codon_to_amino_acid` or `is_start_codon`. The step from the text to the codes is written out separately in three tests, and not in the same way. Two of them call `CharToBase3` on characters 0, 1 and 2 inside an array initializer. The start codon test instead builds a `DNA3Seq`, calls `base()` on `begin()`, `begin() + 1` and `begin() + 2`, and casts each result to `BaseCode`, because `base()` returns `unsigned`.

The standard code table adds a second awkwardness. Each entry is one string holding two fields, such as "TTT F", so the loop has to know that the codon occupies the first three characters, that a space follows, and that the amino acid is at index 4. That layout is repeated in `row[4]`, used twice, and in `append(row, 3)`. Nothing in the type says any of it, and an entry typed with an extra space would compile and compare against the wrong character.

I want the table to hold a struct with a `codon` string and an `amino_acid` character. Three of the other tests here already describe their cases with local structs, so this follows the existing style. The order stays T, C, A, G, as the comment above the test promises, with four codons to a line so that each line covers one pair of leading bases. The loop can then append `row.codon` whole and add `row.amino_acid` without counting characters.

For the conversion I prefer one small helper in the anonymous namespace, `codon_codes`, returning a `std::array<BaseCode, 3>`. A function cannot return a plain array, and an output parameter would bring back the declaration that each test now repeats. The two codon functions take a `const BaseCode*`, so the tests pass `.data()` from a named local array, which keeps the pointer valid for as long as the calls need it. This requires including `<array>`.

I could have made the packed sequence the common route instead, since real callers probably hold their bases in one. But that adds iterator arithmetic and casts to tests whose subject is the genetic code, and `CharToBase3` is already the direct way from a letter to a code. The check at the end of the standard code test still sends all the codons through a `DNA3Seq` and `translate_dna`, so translating from packed bases remains covered there.

The values work out the same. For "TAA -", the present loop converts T, A and A to the codes 3, 0 and 0, expects `row[4]`, which is '-', and appends "TAA". The new loop converts "TAA" to 3, 0 and 0, expects `row.amino_acid`, also '-', and appends the same three letters. For the start codon case "ATN" in code 1, the sequence route yields 0, 3 and 4, where 4 is `BASE_N`. The helper yields 0, 3 and 4 directly from the characters, and the expected answer is still false.

One case should keep its hand-written array. `padded` ends in `BASE_PAD`, and no character maps to that code, because `CharToBase3` turns unrecognised letters into N and '-' into a gap. Forcing it through the text helper would quietly test N a second time and lose the pad. The gap cases "GC-" and "TA-" do go through the helper, since '-' has its own code.

What the tests pin down should not move: all 64 codons with their amino acids, the concatenated protein from `translate_dna`, the 'X' results in both the standard code and code 4, and the same start codon answers. The only failure label that differs is in the standard code test: it becomes the codon alone rather than the codon with its amino acid. That loses nothing, because `EXPECT_EQ` prints the expected character itself.

@@ -1,10 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "model/translation.h"
 
 namespace {
+
+// The codes of a codon written as three letters, first base first.
+std::array<BaseCode, 3> codon_codes(const char* text)
+{
+    return {CharToBase3(text[0]), CharToBase3(text[1]), CharToBase3(text[2])};
+}
 
 const char* const TOO_SHORT = "Not enought bases to translate into an amino acid!";
 
@@ -14,22 +21,33 @@
 // table of the translation is checked against a layout of its own.
 TEST(Translation, EveryCodonOfTheStandardCode)
 {
-    const char* const rows[] = {
-        "TTT F", "TTC F", "TTA L", "TTG L", "TCT S", "TCC S", "TCA S", "TCG S",
-        "TAT Y", "TAC Y", "TAA -", "TAG -", "TGT C", "TGC C", "TGA -", "TGG W",
-        "CTT L", "CTC L", "CTA L", "CTG L", "CCT P", "CCC P", "CCA P", "CCG P",
-        "CAT H", "CAC H", "CAA Q", "CAG Q", "CGT R", "CGC R", "CGA R", "CGG R",
-        "ATT I", "ATC I", "ATA I", "ATG M", "ACT T", "ACC T", "ACA T", "ACG T",
-        "AAT N", "AAC N", "AAA K", "AAG K", "AGT S", "AGC S", "AGA R", "AGG R",
-        "GTT V", "GTC V", "GTA V", "GTG V", "GCT A", "GCC A", "GCA A", "GCG A",
-        "GAT D", "GAC D", "GAA E", "GAG E", "GGT G", "GGC G", "GGA G", "GGG G",
+    const struct {
+        const char* codon;
+        char amino_acid;
+    } rows[] = {
+        {"TTT", 'F'}, {"TTC", 'F'}, {"TTA", 'L'}, {"TTG", 'L'},
+        {"TCT", 'S'}, {"TCC", 'S'}, {"TCA", 'S'}, {"TCG", 'S'},
+        {"TAT", 'Y'}, {"TAC", 'Y'}, {"TAA", '-'}, {"TAG", '-'},
+        {"TGT", 'C'}, {"TGC", 'C'}, {"TGA", '-'}, {"TGG", 'W'},
+        {"CTT", 'L'}, {"CTC", 'L'}, {"CTA", 'L'}, {"CTG", 'L'},
+        {"CCT", 'P'}, {"CCC", 'P'}, {"CCA", 'P'}, {"CCG", 'P'},
+        {"CAT", 'H'}, {"CAC", 'H'}, {"CAA", 'Q'}, {"CAG", 'Q'},
+        {"CGT", 'R'}, {"CGC", 'R'}, {"CGA", 'R'}, {"CGG", 'R'},
+        {"ATT", 'I'}, {"ATC", 'I'}, {"ATA", 'I'}, {"ATG", 'M'},
+        {"ACT", 'T'}, {"ACC", 'T'}, {"ACA", 'T'}, {"ACG", 'T'},
+        {"AAT", 'N'}, {"AAC", 'N'}, {"AAA", 'K'}, {"AAG", 'K'},
+        {"AGT", 'S'}, {"AGC", 'S'}, {"AGA", 'R'}, {"AGG", 'R'},
+        {"GTT", 'V'}, {"GTC", 'V'}, {"GTA", 'V'}, {"GTG", 'V'},
+        {"GCT", 'A'}, {"GCC", 'A'}, {"GCA", 'A'}, {"GCG", 'A'},
+        {"GAT", 'D'}, {"GAC", 'D'}, {"GAA", 'E'}, {"GAG", 'E'},
+        {"GGT", 'G'}, {"GGC", 'G'}, {"GGA", 'G'}, {"GGG", 'G'},
     };
     std::string all_codons, expected;
-    for (const char* row : rows) {
-        const BaseCode codon[3] = {CharToBase3(row[0]), CharToBase3(row[1]), CharToBase3(row[2])};
-        EXPECT_EQ(codon_to_amino_acid(codon), row[4]) << row;
-        all_codons.append(row, 3);
-        expected += row[4];
+    for (const auto& row : rows) {
+        const std::array<BaseCode, 3> codon = codon_codes(row.codon);
+        EXPECT_EQ(codon_to_amino_acid(codon.data()), row.amino_acid) << row.codon;
+        all_codons += row.codon;
+        expected += row.amino_acid;
     }
     EXPECT_EQ(translate_dna(DNA3Seq(all_codons), 0, 0), expected);
 }
@@ -38,9 +56,9 @@
 {
     const char* const codons[] = {"GCN", "NCA", "ANG", "GC-", "TA-", "NNN"};
     for (const char* text : codons) {
-        const BaseCode codon[3] = {CharToBase3(text[0]), CharToBase3(text[1]), CharToBase3(text[2])};
-        EXPECT_EQ(codon_to_amino_acid(codon), 'X') << text;
-        EXPECT_EQ(codon_to_amino_acid(codon, 4), 'X') << text;
+        const std::array<BaseCode, 3> codon = codon_codes(text);
+        EXPECT_EQ(codon_to_amino_acid(codon.data()), 'X') << text;
+        EXPECT_EQ(codon_to_amino_acid(codon.data(), 4), 'X') << text;
     }
     const BaseCode padded[3] = {BASE_G, BASE_C, BASE_PAD};
     EXPECT_EQ(codon_to_amino_acid(padded), 'X');
@@ -122,9 +140,7 @@
         {4, "ATA", true},  {1, "ATN", false}, {999, "TTG", true},
     };
     for (const auto& c : cases) {
-        const DNA3Seq codon(c.codon);
-        const BaseCode codes[3] = {BaseCode(codon.begin().base()), BaseCode((codon.begin() + 1).base()),
-                                   BaseCode((codon.begin() + 2).base())};
-        EXPECT_EQ(is_start_codon(codes, c.code), c.starts) << c.code << " " << c.codon;
+        const std::array<BaseCode, 3> codon = codon_codes(c.codon);
+        EXPECT_EQ(is_start_codon(codon.data(), c.code), c.starts) << c.code << " " << c.codon;
     }
 }
